The record import's window tests cover a cancel while the server holds the transfer half sent, but not a user who closes the window at that same moment. Closing has to stop the import by itself and must leave the history as it was, and a regression there could hang the program on exit or leave a partly imported record in the store. Please cover this case: the window goes away in bounded time with its progress dialog, no end of the import is announced, the stored rows are unchanged, and a window opened afterwards works on the same history.

The comment at the top of the test describes the held transfer with one outcome only: a cancel, after which the store is as before and the window goes on answering. The server can already hold a transfer half sent, and the cancel test reaches that state. What nobody checks here is the other way a user leaves a long download, which is to close the window with the progress dialog still up.

The two ways take different paths through the program. After a cancel, `ImportDialog` emits `ended` once its worker has ended, and the window then raises `recordImportEnded`. When the window is destroyed, the dialog goes with it, and its destructor is documented to stop a running import and wait for its worker. `BackgroundJob` promises in addition that nothing is delivered after its own destruction. A cancel test that passes therefore says little about whether the destructor keeps these promises.

The risk is concrete. If the destructor waited without cancelling, closing the program would sit behind a server that sends nothing. If the worker were allowed to go on, it could merge into a history that the user believes untouched. I want the new case to fail in either situation, so it has to look at the time taken as well as at the rows.

The state needed is the one that the cancel test builds inline. It stores a run of January values, reads the rows back into `before`, presses `recordButton`, finds the dialog, and waits until the dialog has a maximum of 100 and a value of at least 49. Copying all of that into a second test would leave two versions of a rather delicate wait condition. I prefer to move both pieces into the fixture, as `storeJanuary` and `startHeldImport`, and to let both tests call them.

In that move no check may get lost. `storeJanuary` keeps the assertion that the merge worked and the one that compares the row count with `january.count`. `startHeldImport` keeps the dialog's existence and visibility, the wait with its failure text, and the label's "Downloading the Kp record: " prefix. A fatal assertion in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null dialog after the helper has failed.

`january` and `before` become fixture members under the names they already have. The later lines of the cancel test that use them then read exactly as they do now, and the first lines shrink to one call. `startHeldImport` takes the `QPointer` by reference, because both tests need the dialog afterwards: one looks for its button, the other checks that it is gone. The check that `ended` is still empty stays in the tests, since the spy belongs to them.

To close the window I destroy the form with `form.reset()` rather than calling `close()`. The form has a tray icon where the desktop has a tray, and its close handler can apparently hide the window there instead of ending it, so `close()` could mean different things on different machines. Destruction is what ends the program's window for good, and it is where the dialog's promise to stop and wait applies.

With concrete values, `january` is 31 * 8 = 248 intervals of "5.00", so `before` has 248 rows. Say the dialog stands at 50 of 100 when the test acts. Today the only way of ending the import tried from there is the Cancel button. In the new case the form is destroyed at 50 instead, the store must still give the same 248 rows, and a new window under "All" must show 248 points. A worker that merged part of the record after the close would add or replace rows, and the comparison with `before` would fail.

For the time I take `steady_clock` before and after the destruction and require less than `kHistoryWaitMs`, which is 60000 ms. That is the limit the window's history tests already use for waiting on the worker or an import, so the new case introduces no number of its own. It is generous on purpose. The job looks at its cancel token between bounded waits, and I do not want a slow machine to fail the test over a few seconds. How long the server holds the transfer still has to be checked. If it holds for less than a minute, the time check alone would not notice a missing cancel.

After the destruction the `QPointer` must be null, which shows that the dialog did not outlive its window. The spy must still count zero, also after `processEvents`, because a result delivered late would reach a window that no longer exists. Reading the count after the form is gone is safe, since `QSignalSpy` keeps its own list. The rows are compared before another window opens the store, so whatever the second window does cannot blur that result.

The second window matters because unchanged rows do not prove that the history is still usable. It opens on the same settings and store, must not claim to be importing, and must offer the record button again. Ctrl+3 then has to switch it to `HistoryRange::All` and show January's values without the record's credit. I point it at the ordinary record address, although it starts no import.

One thing outside these tests deserves a check. When the whole suite runs in one process, two tests in a row now leave a held transfer behind on the same server. That is harmless if the server answers connections in parallel, which it probably does, but a server that takes one connection at a time could delay the second held transfer. The comment at the top also has to name the new case, because it lists what this test covers.

@@ -2,7 +2,8 @@
 // http.server in an SSL context, certificates made at test time) serving a made-up record of
 // 20,000 intervals: the progress dialog, the import's end, the record's values under "All" with
 // GFZ's credit; and a cancel while the server holds the transfer half sent, after which the store
-// is as before and the window goes on answering.
+// is as before and the window goes on answering; and the window closed while the transfer is held,
+// after which the store is as before too and the next window shows it.
 #include "app/historyrange.h"
 #include "app/shownhistory.h"
 #include "report/record.h"
@@ -64,6 +65,32 @@
         ASSERT_TRUE(kptest::waitForHistory(form));
     }
 
+    // Puts January's values into the store and keeps its rows in `before`, to compare after.
+    void storeJanuary()
+    {
+        ASSERT_TRUE(kptest::storeRuns(folder.storePath(), {january}));
+        before = kptest::storedRows(folder.storePath());
+        ASSERT_EQ(before.size(), january.count);
+    }
+
+    // Starts the import in a window on "/record-stall": the server sends half the record, then
+    // holds. Returns once the dialog shows the download at half.
+    static void startHeldImport(TForm1& form, QPointer<kp::ImportDialog>& dialog)
+    {
+        form.recordButton->click();
+        dialog = importDialog(form);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->maximum() == 100 && dialog->value() >= 49; },
+                                    kptest::kHistoryWaitMs))
+            << (dialog ? dialog->labelText().toStdString() : std::string("the dialog went")) << "\n"
+            << server_->log().toStdString();
+        EXPECT_TRUE(dialog->labelText().startsWith(QStringLiteral("Downloading the Kp record: ")))
+            << dialog->labelText().toStdString();
+    }
+
+    const StoredRun january{QDate(2026, 1, 1), 31 * 8, "5.00", kp::HistorySource::Report};
+    QStringList before;
     kptest::HistoryFolder folder;
     QStringList failures;
 
@@ -138,25 +165,13 @@
 // read while the transfer is held, and again after the cancel).
 TEST_F(RecordWindow, CancelWhileTheTransferIsHeldLeavesTheStoreAsBefore)
 {
-    const StoredRun january{QDate(2026, 1, 1), 31 * 8, "5.00", kp::HistorySource::Report};
-    ASSERT_TRUE(kptest::storeRuns(folder.storePath(), {january}));
-    const QStringList before = kptest::storedRows(folder.storePath());
-    ASSERT_EQ(before.size(), january.count);
+    ASSERT_NO_FATAL_FAILURE(storeJanuary());
 
     auto form = kptest::shownForm(settings("/record-stall"));
     ASSERT_TRUE(kptest::waitForHistory(*form));
     QSignalSpy ended(form.get(), &TForm1::recordImportEnded);
-    form->recordButton->click();
-    QPointer<kp::ImportDialog> dialog = importDialog(*form);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-
-    // The server sends half the record, then holds: the dialog shows the download at half.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->maximum() == 100 && dialog->value() >= 49; },
-                                kptest::kHistoryWaitMs))
-        << (dialog ? dialog->labelText().toStdString() : std::string("the dialog went")) << "\n"
-        << server_->log().toStdString();
-    EXPECT_TRUE(dialog->labelText().startsWith(QStringLiteral("Downloading the Kp record: "))) << dialog->labelText().toStdString();
+    QPointer<kp::ImportDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(*form, dialog));
     EXPECT_EQ(ended.count(), 0);
 
     // The window answers while the transfer is held: a range chosen in its combo box (the dialog
@@ -192,4 +207,36 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
+// The window closed while the server holds the transfer half sent: the import stops with it, in
+// bounded time and without a word, the store holds what it held before, row for row, and the next
+// window on that store shows it and offers the import again.
+TEST_F(RecordWindow, CloseWhileTheTransferIsHeldLeavesTheStoreAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(storeJanuary());
+    auto form = kptest::shownForm(settings("/record-stall"));
+    ASSERT_TRUE(kptest::waitForHistory(*form));
+    QSignalSpy ended(form.get(), &TForm1::recordImportEnded);
+    QPointer<kp::ImportDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(*form, dialog));
+    ASSERT_TRUE(form->isImportingRecord());
+
+    const auto closing = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(kptest::kHistoryWaitMs));
+    EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its window";
+    QApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0) << "a closed window told of the import's end";
+    EXPECT_EQ(kptest::storedRows(folder.storePath()), before);
+
+    auto next = kptest::shownForm(settings("/record"));
+    ASSERT_TRUE(kptest::waitForHistory(*next));
+    EXPECT_FALSE(next->isImportingRecord());
+    EXPECT_TRUE(next->recordButton->isEnabled());
+    pressRangeKey(*next, Qt::Key_3);
+    EXPECT_EQ(next->range(), HistoryRange::All);
+    EXPECT_EQ(next->Series1->count(), january.count);
+    EXPECT_FALSE(next->summaryText().contains(kCredit)) << next->summaryText().toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
 } // namespace
